The item viewer tests check the popup picture only for a black club item, and check only counts when a tab is reopened. They should also cover the popup of a club item already given, and a silhouette that clears once its item is given, so colour regressions get caught.

The club item test ends with the popup of item 101, which is owned but was never given by a hostess, so its picture must be black and its count "2". That is the only popup in the test whose picture colour is compared. If the popup drew every club item black, whatever its "item" key says, these checks would still pass. The later check on tab switches has a similar gap: it stores new counts for items 303 and 2 and expects the page to pick them up, but it does not look at the colour, which depends on a separate stored value.

For the popup I continue with item 102 in the same test, because it is the opposite case to item 101: its key is 1 and its count is 0. The first popup has to be closed before item 102's button can be tapped, so I assert that the panel is gone before opening the next one. The new popup should then show "Belt", "0", item102.png and a white picture. Name and picture file matter here, because they prove that the panel belongs to item 102 and is not left over from item 101.

For the switch I set the "item303" key to 1 next to the existing count changes. With tab 2 still showing, index 8 keeps count "0" and must also stay black, since the page shows what it read when it was built. After going to tab 1 and back, the count reads "6" and the colour must be white. Today a page that refreshed its counts but kept the old silhouette would pass; with the colour compared on both sides of the switch, it fails.

I extend these two tests instead of writing a new one, since both already have the viewer in the state I need. ItemScene documents a silhouette as a tab 2 item whose key is still 0, and Util keeps no cached values, so the expectations should hold without any change to the viewer. I leave the log line for item 102 unchecked, because the colour is the point here.

@@ -165,6 +165,19 @@
     EXPECT_EQ(panel->getChildByTag(ItemScene::kTagPicture)->getColor(), Color3B::BLACK);
     EXPECT_EQ(imageName(panel->getChildByTag(ItemScene::kTagPicture)), "item101.png");
     EXPECT_TRUE(hasLog("itemNo:101   Salt => 2個"));
+
+    // The popup of the one given and used up: its picture white, its count 0.
+    tap(findTagged(panel, ItemScene::kTagCloseButton));
+    advance(0.5);
+    ASSERT_EQ(viewer->getPopupPanel(), nullptr);
+    tap(viewer->getItemButton(1));
+    advance(0.5);
+    panel = viewer->getPopupPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(labelText(panel, ItemScene::kTagName), "Belt");
+    EXPECT_EQ(labelText(panel, ItemScene::kTagCount), "0");
+    EXPECT_EQ(imageName(panel->getChildByTag(ItemScene::kTagPicture)), "item102.png");
+    EXPECT_EQ(panel->getChildByTag(ItemScene::kTagPicture)->getColor(), Color3B::WHITE);
 }
 
 TEST_F(ItemTest, APopupFromEachTabClosesOnceAndSwitchesShowTheCountsOfThatMoment) {
@@ -208,11 +221,16 @@
     // on tab 1, so each switch below has one new count to pick up.
     Util::setUserItem(303, 6);
     Util::setUserItem(2, 1);
+    // Item 303 also counts as given from here on, so its silhouette has to be gone when tab 2 is
+    // opened again, but not before.
+    Util::setUserDefaultInt("item303", 1);
     EXPECT_EQ(shown(viewer, 8).count, "0");  // the page shows what it read
+    EXPECT_EQ(shown(viewer, 8).color, Color3B::BLACK);
     tap(viewer->getTabButton());
     EXPECT_EQ(shown(viewer, 1).count, "1");
     tap(viewer->getTabButton());
     EXPECT_EQ(shown(viewer, 8).count, "6");
+    EXPECT_EQ(shown(viewer, 8).color, Color3B::WHITE);
 }
 
 TEST_F(ItemTest, BackPopsOnceAndLeavesTheSceneIdAlone) {
